In the left aligner, the caret does not match what is drawn when a text contains tabs. Drawing turns each tab into several spaces, but the caret index still counts the tab as one character. A one-line input can therefore scroll to the wrong place, and the reported caret position and the index under a click can belong to a different line than the drawn one. Caret scrolling, caret position and click lookup should follow the drawn text, while callers keep passing and receiving indices into their own text. Texts without tabs must behave as today.

LayoutText draws ExpandTabs(original), in which every tab has become four spaces, so each tab makes the drawn text three characters longer. The caret, however, is set by callers as the number of characters before it in their own text. LayoutText compares myCursor directly with the length of the expanded text and passes it to measure.Width, which also works on the expanded text. Each tab before the caret therefore leaves the index three characters too small.

GetCursorPosition and GetCharIndexAt have the opposite problem, because they never expand anything. They measure the text as it was given, while the stored myFirstVisible comes from LayoutText and counts characters of the expanded text. A text without spaces also counts as a single line. One whose only blanks are tabs is thus a single line for these two functions, but an ordinary wrapping text for LayoutText, which sees the spaces.

A scrolling example shows the first half. Take single-line mode, a rectangle 50 wide, letters 10 wide, spaces 5 wide and the text "\tabcdefgh" with the caret at 6, just after the "e". Today index 6 is applied to "    abcdefgh", where it falls after the "b" at a width of 40. That is below 50, so the view starts at 0 and the real caret, at 70, lies outside it. With the index converted, the caret is at 9. Its width from 0 is 70, so scrolling goes on in steps of four to 8, and the caret stands 10 from the left edge.

The second half shows up with "ab\tcd" in the same rectangle, outside single-line mode and with the caret at 4, between "c" and "d". The drawn text "ab    cd" needs 60, so "cd" wraps to the second line. GetCursorPosition finds no space in the given text and answers on the first line, at about 50 if the font measures a tab as four spaces. After the change it works on the drawn text, where index 4 is index 7, and gives 10 on the second line. A click at 12 on that line gives 4 instead of an index on the unwrapped line.

I need a conversion in each direction. ToExpandedIndex adds three for every tab before the index, so the indices 0, 1, 2, 3 of "a\tb" become 0, 1, 5, 6. Zero and the negative "no caret" value pass through unchanged. An index past the end of the text counts all the tabs, so it also stays past the end of the expanded text, and LayoutText still treats it as no caret. The sum is made in 64 bits and capped at INT_MAX, because a caller may use a very large index to mean the end.

ToOriginalIndex walks through the caller's text, counting four places for a tab and one for anything else. The interesting case is an index that falls between the spaces of one tab, since the caller has no such position. I send the first half to the front of the tab and the middle onwards to the back, which matches how the click search treats the middle of a character. The search has already rounded to a space by then, so the switch can lie up to half a space away from the exact middle. That seems acceptable for a click.

I considered storing the converted index in SetCursor, but the aligner does not know the text at that point, and GetCursor would then return something other than what was set. Drawing tabs without expanding them is no better, because wrapping needs spaces to split at. Converting where text and index meet keeps the interface in the callers' own indices.

ScrollToCursor is public and takes a text too, so it should follow the same convention. It now expands the text itself and converts the caret, and LayoutText therefore passes it original instead of the expanded string. Passing the expanded text together with the unconverted myCursor would bring the old error back. The first visible character goes on counting characters of the drawn text, which is what GetCursorPosition now measures as well.

For GetCharIndexAt the simplest form is to call itself with the expanded text and convert the answer. The second call has no tab left, so it goes no deeper, and I do not have to convert every return separately. GetCursorPosition expands at the top and uses the converted caret in both its single-line and its wrapped branch.

Without tabs, ExpandTabs returns the same text and ToExpandedIndex the same index, so results should be unchanged there. Tests should pin down the two examples above, a caret just before and just after a tab, and a caret of -1 and one past the end in a text with tabs. They should also check that setting the caret to each index of a wrapped text with tabs, then looking up the reported position, gives that index back, apart from indices at a wrap, where two positions can share one index.

@@ -32,6 +32,35 @@
 {
     if (text.find('\t') == std::string::npos) return text;
     return StringReplace("\t", "    ", text);
+}
+
+// The number of spaces ExpandTabs writes for one tab.
+const int TAB_SPACES = 4;
+
+// Turns a caret index of the text into the one of ExpandTabs(text): for "a\tb" the indices 0, 1,
+// 2, 3 become 0, 1, 5, 6.
+int ToExpandedIndex(const std::string& text, int index)
+{
+    // No caret (-1) stays negative. An index past the end counts every tab, so it is past the end
+    // of the expanded text too.
+    if (index <= 0) return index;
+    const int before = std::min(index, static_cast<int>(text.size()));
+    const long long tabs = std::count(text.begin(), text.begin() + before, '\t');
+    return static_cast<int>(std::min<long long>(INT_MAX, index + tabs * (TAB_SPACES - 1)));
+}
+
+// The way back. An index between the spaces of one tab goes to the nearer side of the tab, the
+// middle to the right-hand side: for "a\tb" 2 gives 1, and 3 gives 2.
+int ToOriginalIndex(const std::string& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    int expanded = 0;
+    for (int i = 0; i < length; ++i) {
+        const int count = text[static_cast<std::size_t>(i)] == '\t' ? TAB_SPACES : 1;
+        if (index < expanded + count) return (index - expanded) * 2 < count ? i : i + 1;
+        expanded += count;
+    }
+    return length;
 }
 
 // Widths of character ranges of one text, each the same as CFont::GetTextWidth
@@ -271,13 +300,13 @@
             // Forgets any earlier scrolling, so that a text that has become short enough shows
             // from its start and clicks map to it.
             myFirstVisible = 0;
-        } else if (myCursor >= 0 && myCursor <= length) {
+        } else if (const int cursor = ToExpandedIndex(original, myCursor); cursor >= 0 && cursor <= length) {
             // The window stays where it is while the caret is inside it, and scrolls only when the
             // caret reaches the right edge or is not to the right of the first visible character.
-            if (myFirstVisible >= 0 && myFirstVisible <= length - 1 && myFirstVisible < myCursor) {
-                if (measure.Width(myFirstVisible, myCursor) >= rect.w) myFirstVisible = ScrollToCursor(font, text, rect);
+            if (myFirstVisible >= 0 && myFirstVisible <= length - 1 && myFirstVisible < cursor) {
+                if (measure.Width(myFirstVisible, cursor) >= rect.w) myFirstVisible = ScrollToCursor(font, original, rect);
             } else {
-                myFirstVisible = ScrollToCursor(font, text, rect);
+                myFirstVisible = ScrollToCursor(font, original, rect);
             }
             const int first = myFirstVisible;
             // Starting at one shows something even when the rectangle is narrower than a
@@ -328,14 +357,16 @@
 // fits. Going left from 10 to a caret at 4 passes 6 and stops at 2, leaving two characters visible
 // before the caret. Going right from 0 to a caret at 7, with characters 10 wide and a rectangle of
 // 50, stops at 4, where 30 fits.
-int CFontAlignLeft::ScrollToCursor(CFont* font, const std::string& text, const CRect<int>& rect)
-{
+int CFontAlignLeft::ScrollToCursor(CFont* font, const std::string& original, const CRect<int>& rect)
+{
+    // The first visible character counts in the expanded text, as LayoutText draws it.
+    const std::string text = ExpandTabs(original);
     const int length = static_cast<int>(text.size());
     // An empty text would make the upper limit of the clamps below -1, which is no valid index.
     if (!font || length == 0) return 0;
     const CTextMeasure measure(*font, text);
     int p = Clamp(myFirstVisible, 0, length - 1);
-    const int k = Clamp(myCursor, 0, length - 1);
+    const int k = Clamp(ToExpandedIndex(original, myCursor), 0, length - 1);
     const int step = k < p ? -4 : 4;
     while (p >= 0 && p < length) {
         if (k < p) {
@@ -361,20 +392,23 @@
     return Clamp(p, 0, length - 1);
 }
 
-IFontAlign::Point CFontAlignLeft::GetCursorPosition(CFont* font, const std::string& text, const CRect<int>& rect)
+IFontAlign::Point CFontAlignLeft::GetCursorPosition(CFont* font, const std::string& original, const CRect<int>& rect)
 {
     if (!font) return Point(rect.x, rect.y);
+    // Measured on the text LayoutText draws, so that wrapping and scrolling agree with it.
+    const std::string text = ExpandTabs(original);
+    const int cursor = ToExpandedIndex(original, myCursor);
     const int length = static_cast<int>(text.size());
     const CTextMeasure measure(*font, text);
     if (IsSingleLine(text)) {
         const int s = Clamp(myFirstVisible, 0, length);
         // A caret left of the visible part is held at the left edge. The upper limit is length,
         // since a caret may stand behind the last character.
-        const int k = Clamp(myCursor, s, length);
+        const int k = Clamp(cursor, s, length);
         return Point(rect.x + measure.Width(s, k), rect.y);
     }
 
-    const int k = Clamp(myCursor, 0, length);
+    const int k = Clamp(cursor, 0, length);
     const int lineHeight = font->GetLineHeight();
     int y = rect.y;
     int used = 0;
@@ -401,6 +435,10 @@
     if (!font) return 0;
     // Points on the right and bottom edges still count as inside.
     if (point.x < rect.x || point.y < rect.y || point.x > rect.x + rect.w || point.y > rect.y + rect.h) return 0;
+    // Searched in the text LayoutText draws, which has no tabs left, so this calls itself once at
+    // most. The caller gets an index of its own text.
+    if (text.find('\t') != std::string::npos)
+        return ToOriginalIndex(text, GetCharIndexAt(point, font, ExpandTabs(text), rect));
     const int length = static_cast<int>(text.size());
     const CTextMeasure measure(*font, text);
 
